The AnotherActiveModelStartsThePageAfresh test reads the pane right after a page change, so a late reaction to the old model goes unnoticed. It should judge the pane once pending work has run, and confirm that the pane follows the new model.

The test calls `model->go(Page::notes)` and takes `view->page()` in the same turn of the event loop. At the end it calls `model->go(Page::archive)` and compares `view->page()` with `practicePage`, again without a turn in between. The `settle()` helper exists to run deferred view syncs and layouts. A check without it only sees what the pane does synchronously.

This matters most for the final comparison. Suppose the pane wrongly stays subscribed to the old model and reacts on the next turn. With the present lines, `view->page()` is still `practicePage` when it is compared, so the test passes despite the fault. With `settle()` after the `go`, the pane has moved to a host for `Page::archive` or for the wrong model, and the test fails. The start has a similar gap: if the pane takes up the change late, `journalPage` is still the widget for the page the model started on. The comment that both models stand on the same page then does not describe what the pane shows. Settling first and requiring a `Sections` whose `page()` is `Page::notes` makes that premise a checked one.

Comparing pointers alone also says little about what is on screen, so after settling I check the host's `model()` and `page()` as well. A pane that follows no model at all after `setModel` would still pass every one of these checks. I therefore send the practice model to `Page::projects` and expect a host for that page and that model. I choose `Page::projects` because the journal model already stands on `Page::archive`, and a different target keeps the two models apart.

I leave the checks directly after `setModel` unsettled, since they pin down that the page is replaced at once. Whether the pane reacts synchronously today still has to be checked in its implementation, but the test should hold either way. Each new cast gets an `ASSERT_NE` against null, so an unexpected widget gives a clear failure and not a crash.

@@ -200,7 +200,11 @@
     auto model = journal();
     auto view = pane(model.get(), 1200);
     model->go(Page::notes);
-    QWidget* journalPage = view->page();
+    // Settled first, so that the pane surely shows the notes before the model is exchanged.
+    settle();
+    auto* journalPage = qobject_cast<Sections*>(view->page());
+    ASSERT_NE(journalPage, nullptr);
+    EXPECT_EQ(journalPage->page(), Page(Page::notes));
     Model practice;
     practice.startDemo();
     // Both models stand on the same page, so a new widget can only come from the change of model.
@@ -211,5 +215,18 @@
     // The old model's changes no longer reach the pane.
     QWidget* practicePage = view->page();
     model->go(Page::archive);
+    // A pane still following the old model might react only on a later turn of the event loop.
+    settle();
     EXPECT_EQ(view->page(), practicePage);
-}
+    auto* shown = qobject_cast<Sections*>(view->page());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model(), &practice);
+    EXPECT_EQ(shown->page(), Page(Page::notes));
+    // The new model's changes do, on a page where the old model does not stand.
+    practice.go(Page::projects);
+    settle();
+    shown = qobject_cast<Sections*>(view->page());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model(), &practice);
+    EXPECT_EQ(shown->page(), Page(Page::projects));
+}
